The tables of accepted equations, single references and token lengths run only through the reaction manipulator. Where the manipulator returns null, such a case cannot tell which error the parser raised, or whether the parser still held terms afterwards.

Please run the cases of these three tables through the parser's own calls as well. Accepted texts should give the expected terms or, for the token lengths, simply parse. Refused texts should raise the bad-parse error and leave no terms. Every check that exists today should stay. The parser is a public class, so its own behaviour should be pinned down too.

Three of the four table loops in this test file ask only the manipulator. The equation loop checks what parseReaction returns, the reference loop passes the results of parseSpeciesName and parseParameterName to expectReference, and the token-length loop compares parsed != nullptr with c.parses. In all three, ReactionParser is exercised only indirectly, through the parser that the manipulator owns.

That matters because the two classes report a refusal differently. The manipulator discards the parser's error and returns null, whereas the parser raises ErrorIdException with kBadParseId and kBadParseText and promises that no term survives. A null result shows that the text was refused, but it says nothing about the message text or about terms left in the parser's list. A mistake in either would probably pass these loops unnoticed.

Take the reference text "2 A". Today parseSpeciesName gives a term named "A" with stoichiometry 2, parseParameterName gives null, and the case is finished. With the new checks, parseSpeciesReference must also leave exactly one term in the parser's list, with the same name and stoichiometry and flagged as a reactant. parseParameterReference must raise the bad-parse error with its identifier and text, and getTerms() must then be empty. For the token lengths, take "A -> " followed by a name of 1000 characters. Today that case only shows that parseReaction returns null. The new branch also requires parseEquation to raise the bad-parse error and to keep no terms, not even the "A" that was read before the overlong name.

I keep the existing tables and add the parser calls next to the manipulator calls. A separate set of parser tests with its own tables would repeat the same texts, and the two copies could drift apart. One table with two readers also states the actual rule: both classes accept the same texts, and only the way they report a refusal differs. The fixture's parser_ is a different object from the one inside the manipulator, so running both in one loop iteration does not mix their state.

For equations I check the flag and the list before taking the result. isReversible() must match c.reversible, and the list must hold as many terms as both sides together. takeParsedReaction() then splits the terms into reactants and products, which expectTerms compares with the table, and the parser's list must be empty afterwards. The manipulator's checks stay as they are and come first.

The references need a small helper, because each row is read twice, once as a species and once as a parameter, with an optional expected term each time. The helper receives the parse call as a std::function, which is also what expectBadParse takes. When no term is expected, it hands the call to expectBadParse. Otherwise it runs the call, asserts that there is one term before touching it, and takes ownership through ParsedReactionTermPtr. Both paths end with the same check that the list is empty. One row contains a zero byte inside a std::string. The parser takes a const char* and reads up to the first zero byte, so c.text.c_str() gives it the same text that the manipulator reads.

Ownership needs care, since the fixture expects every host block back. Terms taken from the parser go straight into the owning pointers. In the token-length loop the terms themselves are not interesting, because the purpose there is only whether the text parses. I therefore check that the list is not empty and release it with destroyTerms(), which also gives that public call a check: the list must be empty afterwards.

Two comments have to follow. The note on the expected terms of a reference says that nullopt means the parse must return null, which would now describe only the manipulator's half. The file's opening comment already explains that the parser raises where the manipulator returns null, so that is the right place to say that each table runs through both. The production code needs no change, because the new expectations follow from what the parser's header promises.

@@ -3,7 +3,8 @@
  * with their expected terms, rejected texts, single species and parameter references, the token
  * length limit, very long equations, and ownership of term records in host memory. The parser
  * raises an ErrorIdException with the BadParse identifier, while the manipulator's calls return
- * null for the same texts. The parser keeps its term list between calls, so tests also check that
+ * null for the same texts, so each table of cases runs through both. The parser keeps its term
+ * list between calls, so tests also check that
  * a rejected parse leaves no terms and does not affect the next parse. The fixture counts live
  * host blocks before making the manipulator and parser and again after destroying them, so every
  * test must free each term and parsed reaction it gets.
@@ -184,6 +185,16 @@
       expectTerms(parsed->products, c.products, false);
     }
     EXPECT_EQ(parsed->reversible, c.reversible);
+
+    // The parser's own calls must give the same terms and leave its list empty once taken.
+    SCOPED_TRACE("parser");
+    parser_.parseEquation(c.text.c_str());
+    EXPECT_EQ(parser_.isReversible(), c.reversible);
+    EXPECT_EQ(parser_.getTerms().size(), c.reactants.size() + c.products.size());
+    ParsedReactionPtr taken(parser_.takeParsedReaction());
+    expectTerms(taken->reactants, c.reactants, true);
+    expectTerms(taken->products, c.products, false);
+    EXPECT_TRUE(parser_.getTerms().empty());
   }
 }
 
@@ -282,7 +293,7 @@
 
 struct ReferenceCase {
   std::string text;
-  // nullopt means the parse must return null.
+  // nullopt means the manipulator must return null and the parser must raise BadParse.
   std::optional<Term> species;    // parseSpeciesName; nullopt for null
   std::optional<Term> parameter;  // parseParameterName; nullopt for null
 };
@@ -346,16 +357,38 @@
   expectTerm(result, *expected, true);
 }
 
+// Runs parse, a reference call of parser, and checks the one term it leaves or its rejection.
+void expectParserReference(ReactionParser& parser,
+                           const std::function<void()>& parse,
+                           const std::optional<Term>& expected) {
+  SCOPED_TRACE("parser");
+  if (!expected) {
+    expectBadParse(parse);
+  } else {
+    parse();
+    ASSERT_EQ(parser.getTerms().size(), 1u);
+    ParsedReactionTermPtr term(parser.takeFirstTerm());
+    expectTerm(term.get(), *expected, true);
+  }
+  EXPECT_TRUE(parser.getTerms().empty());
+}
+
 TEST_F(ReactionParserTest, SpeciesAndParameterReferences) {
   for (const ReferenceCase& c : referenceCases()) {
     SCOPED_TRACE("'" + c.text + "'");
     {
       SCOPED_TRACE("species");
       expectReference(manipulator_.parseSpeciesName(c.text), c.species);
+      expectParserReference(
+          parser_, [&] { parser_.parseSpeciesReference(c.text.c_str()); },
+          c.species);
     }
     {
       SCOPED_TRACE("parameter");
       expectReference(manipulator_.parseParameterName(c.text), c.parameter);
+      expectParserReference(
+          parser_, [&] { parser_.parseParameterReference(c.text.c_str()); },
+          c.parameter);
     }
   }
 }
@@ -417,6 +450,15 @@
                  std::to_string(c.text.size()));
     ParsedReactionPtr parsed(manipulator_.parseReaction(c.text.c_str()));
     EXPECT_EQ(parsed != nullptr, c.parses);
+    // The parser itself raises for a token that is too long and keeps no terms.
+    if (c.parses) {
+      parser_.parseEquation(c.text.c_str());
+      EXPECT_FALSE(parser_.getTerms().empty());
+      parser_.destroyTerms();
+    } else {
+      expectBadParse([&] { parser_.parseEquation(c.text.c_str()); });
+    }
+    EXPECT_TRUE(parser_.getTerms().empty());
   }
   // The 997 spaces after "A" are counted toward the limit but are not kept in the name.
   ParsedReactionPtr parsed(manipulator_.parseReaction(
